The browse window test for header clicks cannot tell whether a second click on the camp header really restores the key order. With the animals it sets up, a descending sort by camp lists the rows exactly as the key does, so a browse that merely reversed the sort would still pass. The test should use data in which these orders differ. It should check the position of every animal before the first click, after it and after the second, so that the behaviour its name promises is actually verified.

AHeaderClickSortsByItsColumnAndASecondClickRestoresTheKey makes two claims, and the present lines only support the first. The test moves C300 to camp K0, leaves the other three animals on K1, clicks the CampCode header and expects C300 at row 0 and A100 at row 1. It then clicks the same header again and expects A100 at row 0. The comment above that second click says that the browse goes back to the key order, but the final expectation does not separate that outcome from the most likely wrong one.

The likely wrong outcome is the usual behaviour of a sortable header, where a second click reverses the direction. With the present data, a descending sort by camp puts the K1 animals first and K0 last. If ties keep the key order, as the first click requires, the rows read A100, a150, B200, C300. The key order is also A100, a150, B200, C300, because the animal code key ignores case. The two sequences are identical, so checking more rows would not help on its own. The data has to change as well.

I keep C300 on K0 and also move a150 to K2. Ascending by camp now gives C300, A100, B200, a150. The key order is still A100, a150, B200, C300, since no code changes. Descending by camp starts with a150, whichever way the tie between A100 and B200 falls. A reversed sort therefore shows a150 at row 0, where the present check would have found A100 and passed. Under the new data that same mistake fails.

Moving only a150 to K0 and leaving C300 on K1 would also separate the three orders. I prefer two moves because the first click then still puts C300 at row 0 and A100 at row 1, so what the test already expects keeps its meaning. It also makes the ascending sort place an animal after the tied pair as well as before it, which exercises the column comparison a little more. A100 and B200 still share K1, so the statement that ties keep the key order still has a pair to rest on.

The second weakness is that the checks read single rows. After the first click, rows 2 and 3 are not examined, and after the second click only row 0 is. A list that had the right first row but a wrong remainder would pass. I therefore compare the whole AnimalCode column against an expected list. A small fixture helper, column(), collects the values through cell(), so a missing header still produces the marker string in each row. Because the helper follows the model's rowCount(), a lost or repeated row also fails the comparison.

I also check the order before any click. Without that, a window that opened already sorted by camp would satisfy the expectation after the first click for the wrong reason. The starting order and the order after the second click use the same keyOrder list, which expresses directly that the second click restores what was there at the start.

The two record changes follow the pattern that is already used: set AnimalCode, fetch by AnimalCodeKey, change CampCode, update. A short loop over code and camp pairs avoids writing those steps twice, and every fetch and update is still asserted. The fetch for a150 starts with the buffer left over from C300, which should be harmless, because fetch compares only the key values in the buffer and that key probably consists of AnimalCode alone. The file is still closed before the window opens, so the browse reads the stored camps.

The clicks themselves stay where they are, 5 pixels inside the CampCode section. The expectation after the second click rests on the test's own name and comment, which both say that the key order returns. If the program reversed the sort instead, the sharper check would fail, and that would be a real disagreement with the stated behaviour. The comment at the head of the file says that tests read shown text through cell(), so it now mentions column() too.

@@ -4,7 +4,7 @@
  * column layout kept across reopening, page-at-a-time loading, sorting by a header click and
  * opening a browse by table label. The fixture builds the session, the settings store, the
  * dictionary and the catalogue in that order, because the catalogue is given the other three. Each
- * test opens windows through open() and reads shown text through cell().
+ * test opens windows through open() and reads shown text through cell() or column().
  */
 #include "data/dictionary.h"
 #include "data/tests/data_set_test.h"
@@ -86,6 +86,15 @@
     return "(no column " + header + ")";
   }
 
+  // The column's shown texts from the first row to the last, so that a test can check the order of
+  // all the rows in one comparison.
+  std::vector<std::string> column(TableBrowseWindow& w, const std::string& header) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < w.view()->model()->rowCount(); ++row)
+      texts.push_back(cell(w, row, header));
+    return texts;
+  }
+
   std::unique_ptr<Session> session;
   std::unique_ptr<PROATTRIBUTECLASS> settings;
   FileDefQueue files;
@@ -185,23 +194,30 @@
 TEST_F(TableBrowseWindowTest, AHeaderClickSortsByItsColumnAndASecondClickRestoresTheKey) {
   auto& a01 = session->access<FLA01>();
   ASSERT_EQ(a01.open(), Level::Benign);
-  a01.record.AnimalCode = "C300";
-  ASSERT_EQ(a01.fetch(FLA01::AnimalCodeKey), Level::Benign);
-  // Moving C300 to camp K0 puts it before the K1 animals when sorted by camp. The other three tie
-  // on K1 and stay in key order, so A100 follows.
-  a01.record.CampCode = "K0";
-  ASSERT_EQ(a01.update(), Level::Benign);
+  // With C300 in camp K0 and a150 in K2, only A100 and B200 tie on K1, and each order lists the
+  // animals differently. A second click that reversed the sort would not pass for the key order:
+  //   key order         A100, a150, B200, C300
+  //   camps ascending   C300, A100, B200, a150
+  //   camps descending  a150 first
+  for (const auto& [code, campCode] : {std::pair{"C300", "K0"}, std::pair{"a150", "K2"}}) {
+    a01.record.AnimalCode = code;
+    ASSERT_EQ(a01.fetch(FLA01::AnimalCodeKey), Level::Benign) << code;
+    a01.record.CampCode = campCode;
+    ASSERT_EQ(a01.update(), Level::Benign) << code;
+  }
   a01.close();
   auto w = open("FLA01");
   const int camp = FLA01::desc().fieldIndex("CampCode");
+  const std::vector<std::string> keyOrder = {"A100", "a150", "B200", "C300"};
+  EXPECT_EQ(column(*w, "AnimalCode"), keyOrder);
   QTest::mouseClick(w->view()->horizontalHeader()->viewport(), Qt::LeftButton, {},
                     QPoint(w->view()->horizontalHeader()->sectionViewportPosition(camp) + 5, 5));
-  EXPECT_EQ(cell(*w, 0, "AnimalCode"), "C300");
-  EXPECT_EQ(cell(*w, 1, "AnimalCode"), "A100") << "ties in the column keep the key order";
-  // A second click on the same header goes back to the key order, with A100 first again.
+  const std::vector<std::string> campOrder = {"C300", "A100", "B200", "a150"};
+  EXPECT_EQ(column(*w, "AnimalCode"), campOrder) << "ties in the column keep the key order";
+  // A second click on the same header goes back to the key order, not to the camps descending.
   QTest::mouseClick(w->view()->horizontalHeader()->viewport(), Qt::LeftButton, {},
                     QPoint(w->view()->horizontalHeader()->sectionViewportPosition(camp) + 5, 5));
-  EXPECT_EQ(cell(*w, 0, "AnimalCode"), "A100");
+  EXPECT_EQ(column(*w, "AnimalCode"), keyOrder);
 }
 
 TEST_F(TableBrowseWindowTest, OpenTableBrowseOpensTheTableByItsLabel) {
